The quasi-peak detector gives no sign when it is fed bad data. A NaN input passes as silence, an infinite input ruins the needle for good while the reading can still look plausible, and a zero, negative or non-finite sample rate is accepted without a word. Report these cases on standard error, so that a wrong reading can be traced to its cause. A long run of bad samples must not flood the output, and the computed values must stay as they are.

Push relies on comparisons, and these hide a NaN. Both x > positive_ and -x > negative_ are false for a NaN, so neither rectifier charges and both merely discharge, exactly as they would for an input of 0. The needle then sinks as if the recording had gone quiet. If a filter upstream gets stuck at NaN, the result looks like a very good machine, not like a fault.

An infinite input does the opposite. With x = +infinity, positive_ becomes infinite, and movement_ and indication_ follow in the same sample. On the next sample the lag subtracts infinity from infinity, so both turn into NaN and stay there. What the reading shows depends on counted. A counted infinite sample makes the reading infinite. An uncounted one leaves only NaN for later samples, and SpanRange ignores NaN because it uses std::max(high_, x). If the infinity arrives while the filters settle, Reading() therefore returns 0 for the whole span. Nothing says why in either case.

The constructor has a similar gap. With sampleRate = 0 each exponent is minus infinity, so charge_ and lag_ are 1 and discharge_ is 0. An input of 1 then reads about 0.58, which is half of kScale: a finite, believable number with no time weighting at all. I want a line on stderr that quotes the rate whenever it is not finite or not above 0. The rate is still accepted, because throwing would change what callers get.

For the lost needle I compare the finiteness of indication_ before and after the update. Since a non-finite needle never recovers, that transition happens at most once per detector, so the report needs neither a flag nor a new member in the class. This test also catches a needle lost through overflow or through a NaN sample rate, which a check on x alone would miss. The message gives the input at that sample and the reading, taken after readings_.Add so that a counted infinity shows up in it. From then on the reading no longer moves.

NaN inputs leave no trace in the detector's state, so they need a counter. I keep it in the file's unnamed namespace, shared by all detectors and atomic because detectors probably can run on different threads. A line is written only when the count is a power of two: the 1st, 2nd, 4th, 8th NaN and so on. A thousand NaN samples from a fresh process give 10 lines, the last at 512. Reporting only the first would hide whether it was one stray sample or a whole stream, while reporting each would bury everything else.

The arithmetic in Push keeps its order and its results, so existing readings do not move. A test could pin down that a NaN gives the same Indication() as a 0 in its place, and that an infinite uncounted sample followed by counted ones leaves Reading() at 0. If stderr is captured, it should show one lost-needle line per detector. The cost is two or three classification checks per sample, which is small beside the existing updates.

@@ -22,7 +22,9 @@
 // minutes (the largest indication grows slowly with the span).
 #include "meter/engine/quasi_peak.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace wobblemeter {
 
@@ -35,14 +37,39 @@
 // Indication of half the peak-to-peak per unit: 1 / (the unscaled reading of a sine of peak 1).
 constexpr double kScale = 1.160251;
 
+// Diagnostics go to stderr and change neither the needle nor the reading.
+
+// NaN inputs so far, over all detectors.
+std::atomic<unsigned long long> nanInputs{0};
+
+// A NaN exceeds neither rectifier, so it acts as an input of 0. Reports the 1st, 2nd, 4th,
+// 8th... of them: a stream stuck at NaN cannot flood the output.
+void ReportNanInput() {
+    const unsigned long long n = nanInputs.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "quasi-peak: NaN input taken as 0 (%llu so far)\n", n);
+}
+
+// Once the needle is not finite it never recovers, and the reading no longer moves.
+void ReportLostNeedle(double x, double reading) {
+    std::fprintf(stderr, "quasi-peak: needle lost at input %g; the reading stays at %g\n", x,
+                 reading);
+}
+
 }  // namespace
 
 QuasiPeakDetector::QuasiPeakDetector(double sampleRate)
     : charge_(1.0 - std::exp(-1.0 / (sampleRate * kChargeSeconds))),
       discharge_(std::exp(-1.0 / (sampleRate * kDischargeSeconds))),
-      lag_(1.0 - std::exp(-1.0 / (sampleRate * kInstrumentSeconds))) {}
+      lag_(1.0 - std::exp(-1.0 / (sampleRate * kInstrumentSeconds))) {
+    if (!(std::isfinite(sampleRate) && sampleRate > 0.0))
+        std::fprintf(stderr, "quasi-peak: unusable sample rate %g Hz; readings are meaningless\n",
+                     sampleRate);
+}
 
 void QuasiPeakDetector::Push(double x, bool counted) {
+    const bool needleWasFinite = std::isfinite(indication_);
+    if (std::isnan(x)) ReportNanInput();
     positive_ *= discharge_;
     negative_ *= discharge_;
     if (x > positive_) positive_ += (x - positive_) * charge_;
@@ -50,6 +77,7 @@
     movement_ += (kScale * 0.5 * (positive_ + negative_) - movement_) * lag_;
     indication_ += (movement_ - indication_) * lag_;
     if (counted) readings_.Add(indication_);
+    if (needleWasFinite && !std::isfinite(indication_)) ReportLostNeedle(x, Reading());
 }
 
 }  // namespace wobblemeter
